The decision about what a quote, dash, plus, bullet or period is sits in the middle of each handler, tangled with pulling, queueing and updating the single-quote state. The check for "nothing held, or white space held" is written out separately for the dash, the plus and the bullet, and the number check twice, so one of them can drift from the others unnoticed. I want each mark's rule readable by itself, apart from the queue work, with those shared checks stated once. This is a restructuring: the tokens that come out, their kinds and their order must stay as they are today.

Each handler currently does two jobs. It works out what the mark is, and it moves tokens: it peeks (except in `OnBullet`), sometimes consumes, sometimes sets `single_quote_open_`, and calls `Emit`. The first job is where the language knowledge lives, and it is hard to read because it is spread among the steps of the second. In `OnDash` the answer is assembled in a local `kind` through two levels of branches. In `OnApostrophe` there is no single answer at all, only four paths that each end in an `Emit`.

The duplication is the more practical problem. `OnDash` asks whether `held_` holds a token that is not white space, while `OnPlus` and `OnBullet` ask the negated question, whether `held_` is empty or white space. These are the same condition in two forms. The test for a following `tk::Number` or `tk::Period` also appears in both `OnDash` and `OnPlus`. Someone who widens what may follow a minus sign has to remember the plus sign too, and nothing in the code points there.

So I separate the answer from the action. For each mark I write a small function in the anonymous namespace that takes a few facts about the surroundings and returns what the mark is. The handler gathers those facts, calls the rule and carries out the result. The rules take only values, so none of them can change `out_`, `lookahead_` or `single_quote_open_` by accident, and they can sit together and be compared.

I could add private member functions instead, but that means changing the class declaration for something that needs no access to the object. A single table covering every mark also looks tempting, but the marks don't depend on the same inputs: the bullet looks only backwards, the apostrophe needs the open-quote state, and the period looks only at what follows. One table would be mostly unused columns, so one function per mark is clearer.

The shared backward check becomes `StartsFresh`, which is true when `held_` holds no token or holds white space. It needs the white space test outside the class, so that test moves into `IsWhitespaceToken`, and the member `IsWhitespace` forwards to it. The member has to stay because it is declared in the class and `OnDoubleQuote` still calls it. Its answer does not change: `tk::Newline`, `tk::Space`, `tk::Tab`, or a single-byte token whose byte is ASCII white space.

For what follows, the dash and the plus need one classification with four outcomes: a line end, a blank, the start of a number, or anything else. `FollowerOf` gives that answer. The order of its checks matters. A `tk::Newline` token is also white space, so the line end has to be recognised before the blank. Numbers and periods are not white space, so checking them after the blank cannot shadow anything.

One detail there is easy to lose. A line feed that arrives as a single-byte token has kind `tk::Byte`, not `tk::Newline`. Today a hyphen after text and before such a byte becomes `tk::NonClosingHyphen`, because the newline check fails and the white space check succeeds. In the new classification that byte is a blank, so the result is the same. I leave a comment on it, since folding the byte into the line end looks like a harmless tidy-up and would change the kind to `tk::Word`.

With these pieces the dash rule becomes a switch over the four outcomes. Take "pre- and": `held_` is "pre" and a space follows. The present code enters the text branch, finds that the next token is not a newline but is white space, and chooses `tk::NonClosingHyphen`. The new code gets false from `StartsFresh` and a blank from `FollowerOf`, and the blank case returns the same kind. For "-5" after a space, the present code goes to the else branch, sees `tk::Number` and chooses `tk::Minus`; the new code gets true and the start of a number, which again gives `tk::Minus`. A hyphen before a newline is `tk::Dash` when it starts fresh and `tk::Word` after text, in both versions.

The apostrophe rule cannot return just a token kind, because one of its outcomes is a merge with the next token. I therefore give it its own enum with four roles: inside a word, opening, closing, and a word alone. The present conditions reduce neatly. If a letter follows, the letter before decides between merging and opening; if none follows, only the open-quote state matters. For "the dogs' food" with no single quote open, both versions give `tk::Word`, and with one open both give `tk::CloseQuote` and clear the state.

The actions stay in the `OnApostrophe` handler, in the same order. The merge case still consumes the next token before calling `MergeTokens`, and the opening and closing cases still set `single_quote_open_` before `Emit`. The note that "don't" comes out as "don" and "'t" stays with the merge, since it describes the action, while the note about the dogs moves to the rule it explains.

The double quote must not be moved onto `StartsFresh`, however similar it looks. It reads `after_whitespace_`, and the two differ right after another mark: nothing is held there, so `StartsFresh` is true, but the quote does not follow white space. This relies on `Emit` emptying `held_` and clearing `after_whitespace_`, which I still have to confirm while working on it. Using the wrong one would turn a closing quote after a period and before a space into a plain word, so the handler gets a comment saying why it passes `after_whitespace_`.

There is one small cost. `OnDoubleQuote` calls `BeginsWithLetter` even after white space, where the present code skips it, and `OnPeriod` calls it even when the next token is not a `tk::Word`. Each is one extra look at the text store and changes no result. In `OnPeriod` the later dereference of the next token's text stays safe, because `PeriodJoins` is true only when `BeginsWithLetter` is true.

The overview comment at the top says that the handler judges the mark, which is no longer accurate, so it should say that the handler asks a rule. The dash handler's early return for a token whose text is not "-" stays where it is, because it reads the token's own text and not its surroundings.

A test should pin the results through `NextToken`, since the rules are private to this source file. The useful cases are the dash against each kind of follower, both fresh and after text, with a single-byte line feed among them; the plus before a number, a period and a space; and the bullet in both positions. For the apostrophe I want all four roles, with the closing one followed by a second bare apostrophe to show that the state was cleared. A double quote straight after a period and before a space guards the difference between `after_whitespace_` and `StartsFresh`. All of these should give the same tokens before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ambiguous punctuation in a token stream that is pulled one token at a time. NextToken
- * hands each quote, dash, plus, bullet or period to its handler, which judges it by one token of
- * lookahead and by the token or white space before it, then queues the result through Emit. Other
+ * hands each quote, dash, plus, bullet or period to its handler. The handler reads one token of
+ * lookahead and the token or white space before the mark, asks the mark's rule below what the mark
+ * is, and queues the result through Emit. The rules change no queue and no quote state. Other
  * tokens wait in held_ until the next one pushes them out. The text store must be set before the
  * first pull, and AfterSentence resets the quote state between pulls.
  */
@@ -19,6 +20,73 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsWhitespaceToken(Token t) {
+  const int kind = TokenKindOf(t);
+  if (kind == tk::Newline || kind == tk::Space || kind == tk::Tab) return true;
+  return kind == tk::Byte && IsAsciiSpace(ByteOf(t));
+}
+
+// Nothing is held before the mark, or white space is, so the mark starts something of its own.
+bool StartsFresh(Token held) { return !HoldsToken(held) || IsWhitespaceToken(held); }
+
+// The token after a mark, as far as the dash and plus rules tell tokens apart.
+enum class Follower { kLineEnd, kBlank, kNumberStart, kOther };
+
+Follower FollowerOf(Token next) {
+  const int kind = TokenKindOf(next);
+  // A line feed that comes as a single byte is a blank, not a line end.
+  if (kind == tk::Newline) return Follower::kLineEnd;
+  if (IsWhitespaceToken(next)) return Follower::kBlank;
+  if (kind == tk::Number || kind == tk::Period) return Follower::kNumberStart;
+  return Follower::kOther;
+}
+
+// The rules: each takes what surrounds a mark and answers what the mark is.
+
+// After white space a quote opens, unless white space follows too, which makes it a plain word.
+// Elsewhere it closes, unless a letter or digit follows directly.
+int DoubleQuoteKind(bool after_whitespace, bool before_whitespace, bool before_letter) {
+  if (after_whitespace) return before_whitespace ? tk::Word : tk::OpenQuote;
+  return before_letter ? tk::OpenQuote : tk::CloseQuote;
+}
+
+enum class ApostropheRole { kInsideWord, kOpens, kCloses, kWordAlone };
+
+// With no letter following, the mark closes an open single quote; without one, as in "the dogs'
+// food", it stays a word.
+ApostropheRole ApostropheRoleOf(bool after_letter, bool before_letter, bool quote_open) {
+  if (before_letter) return after_letter ? ApostropheRole::kInsideWord : ApostropheRole::kOpens;
+  return quote_open ? ApostropheRole::kCloses : ApostropheRole::kWordAlone;
+}
+
+// After white space or with nothing held, " - " is a dash, "-5" and "-.5" start with a minus, and
+// "-x" with a word. After text, "pre- and" gives a non-closing hyphen, while a hyphen before a
+// line end or more text is a word.
+int DashKind(bool starts_fresh, Follower next) {
+  switch (next) {
+    case Follower::kLineEnd:
+      return starts_fresh ? tk::Dash : tk::Word;
+    case Follower::kBlank:
+      return starts_fresh ? tk::Dash : tk::NonClosingHyphen;
+    case Follower::kNumberStart:
+      return starts_fresh ? tk::Minus : tk::Word;
+    case Follower::kOther:
+      break;
+  }
+  return tk::Word;
+}
+
+int PlusKind(bool starts_fresh, Follower next) {
+  return (starts_fresh && next == Follower::kNumberStart) ? tk::Plus : tk::Word;
+}
+
+int BulletKind(bool starts_fresh) { return starts_fresh ? tk::Bullet : tk::Word; }
+
+// A period glued to a following word, as in ".net", belongs to it.
+bool PeriodJoins(int next_kind, bool before_letter) {
+  return next_kind == tk::Word && before_letter;
+}
 }  // namespace
 
 // The token stays in lookahead_, so repeated peeks see the same one. Consume needs a Peek before
@@ -28,11 +96,7 @@
   return lookahead_.front();
 }
 
-bool EnglishQuoteCloser::IsWhitespace(Token t) const {
-  const int kind = TokenKindOf(t);
-  if (kind == tk::Newline || kind == tk::Space || kind == tk::Tab) return true;
-  return kind == tk::Byte && IsAsciiSpace(ByteOf(t));
-}
+bool EnglishQuoteCloser::IsWhitespace(Token t) const { return IsWhitespaceToken(t); }
 
 // Digits count as letters here, so the apostrophe in "90's" has a letter on both sides.
 bool EnglishQuoteCloser::EndsInLetter(Token t) const {
@@ -101,41 +165,33 @@
   return front;
 }
 
-// After white space a quote opens, unless white space follows too, which makes it a plain word.
-// Elsewhere it closes, unless a letter or digit follows directly.
+// The rule gets after_whitespace_ and not StartsFresh(held_): right after another mark nothing is
+// held, but a double quote there does not follow white space.
 void EnglishQuoteCloser::OnDoubleQuote(Token t) {
   const Token next = Peek();
-  int kind;
-  if (after_whitespace_) {
-    kind = IsWhitespace(next) ? tk::Word : tk::OpenQuote;
-  } else {
-    kind = BeginsWithLetter(next) ? tk::OpenQuote : tk::CloseQuote;
-  }
+  const int kind = DoubleQuoteKind(after_whitespace_, IsWhitespace(next), BeginsWithLetter(next));
   Emit(WithKind(t, kind));
 }
 
 void EnglishQuoteCloser::OnApostrophe(Token t) {
   const Token next = Peek();
-  const bool after_letter = EndsInLetter(held_);
-  const bool before_letter = BeginsWithLetter(next);
-  // Only the apostrophe and what follows are joined: "don't" comes out as "don" and "'t".
-  if (after_letter && before_letter) {
-    Consume();
-    Emit(MergeTokens(t, next));
-    return;
-  }
-  if (!after_letter && before_letter) {
-    single_quote_open_ = true;
-    Emit(WithKind(t, tk::OpenQuote));
-    return;
-  }
-  // With no letter following, the mark closes an open single quote; without one, as in "the dogs'
-  // food", it stays a word.
-  if (single_quote_open_) {
-    single_quote_open_ = false;
-    Emit(WithKind(t, tk::CloseQuote));
-  } else {
-    Emit(WithKind(t, tk::Word));
+  switch (ApostropheRoleOf(EndsInLetter(held_), BeginsWithLetter(next), single_quote_open_)) {
+    case ApostropheRole::kInsideWord:
+      // Only the apostrophe and what follows are joined: "don't" comes out as "don" and "'t".
+      Consume();
+      Emit(MergeTokens(t, next));
+      break;
+    case ApostropheRole::kOpens:
+      single_quote_open_ = true;
+      Emit(WithKind(t, tk::OpenQuote));
+      break;
+    case ApostropheRole::kCloses:
+      single_quote_open_ = false;
+      Emit(WithKind(t, tk::CloseQuote));
+      break;
+    case ApostropheRole::kWordAlone:
+      Emit(WithKind(t, tk::Word));
+      break;
   }
 }
 
@@ -145,46 +201,20 @@
     Emit(t);
     return;
   }
-  const Token next = Peek();
-  const int next_kind = TokenKindOf(next);
-  int kind;
-  // After text, "pre- and" gives a non-closing hyphen, while a hyphen before a line end or more
-  // text is a word.
-  if (HoldsToken(held_) && !IsWhitespace(held_)) {
-    if (next_kind == tk::Newline)
-      kind = tk::Word;
-    else if (IsWhitespace(next))
-      kind = tk::NonClosingHyphen;
-    else
-      kind = tk::Word;
-  } else {
-    // After white space or with nothing held, " - " is a dash, "-5" and "-.5" start with a minus,
-    // and "-x" with a word.
-    if (IsWhitespace(next))
-      kind = tk::Dash;
-    else if (next_kind == tk::Number || next_kind == tk::Period)
-      kind = tk::Minus;
-    else
-      kind = tk::Word;
-  }
-  Emit(WithKind(t, kind));
+  Emit(WithKind(t, DashKind(StartsFresh(held_), FollowerOf(Peek()))));
 }
 
 void EnglishQuoteCloser::OnPlus(Token t) {
-  const int next_kind = TokenKindOf(Peek());
-  const bool sign =
-      (!HoldsToken(held_) || IsWhitespace(held_)) && (next_kind == tk::Number || next_kind == tk::Period);
-  Emit(WithKind(t, sign ? tk::Plus : tk::Word));
+  Emit(WithKind(t, PlusKind(StartsFresh(held_), FollowerOf(Peek()))));
 }
 
 void EnglishQuoteCloser::OnBullet(Token t) {
-  const bool bullet = !HoldsToken(held_) || IsWhitespace(held_);
-  Emit(WithKind(t, bullet ? tk::Bullet : tk::Word));
+  Emit(WithKind(t, BulletKind(StartsFresh(held_))));
 }
 
 void EnglishQuoteCloser::OnPeriod(Token t) {
   const Token next = Peek();
-  if (TokenKindOf(next) != tk::Word || !BeginsWithLetter(next)) {
+  if (!PeriodJoins(TokenKindOf(next), BeginsWithLetter(next))) {
     Emit(t);
     return;
   }
